When a toggle's off callback turns on another member of the same group, that newer choice can be switched straight off, leaving the group empty, and the first toggle is still told it is on. `TabView` has the same problem when a page selects another tab as it is shown: every page can end up hidden. The latest choice should stand, with no stale notification after it.

`ToggleGroup::OnToggleOn` walks a copy of the member list and calls `SetIsOn(false)` on everyone except the toggle that just went on. Those calls notify, so user code runs in the middle of the walk. The copy protects the iteration, but nothing checks whether the reason for the walk still holds. `Toggle::SetIsOn` has the same blind spot: once the group returns, it calls `onValueChanged(on)` with its argument, whatever happened to the toggle meanwhile.

Take a group A, B, C with A on, where A's callback turns on C when A goes off. Turning on B switches A off, A's callback turns on C, and C's own walk switches B off. At present the outer walk then reaches C and switches it off too, so the group has nothing on, and B finally hears `true` while its `IsOn()` is false. With the new checks, the outer walk sees that B is off and stops, C stays on, and B hears only the `false` from the nested switch. If C comes before A in the list, C survives today, but B still gets the wrong `true`; this is why `SetIsOn` needs its own check as well.

`TabView::Select` repeats the pattern with `SetActive`, which runs enable and disable hooks. With three tabs and tab 0 selected, suppose page 1 calls `Select(2)` when it is enabled. During `Select(1)`, the nested call shows page 2 and reports 2. The outer loop then goes on to `i == 2`, hides page 2 and reports 1, although `_selected` is 2 and no page is visible. Comparing `_selected` with `index` after the toggle call and again after the page call ends the outer selection at that point, before it can undo anything or send its own `onTabChanged`.

I considered a busy flag that refuses nested changes, or a queue that applies them afterwards. Refusing would drop a choice the callback deliberately made, and queueing would mean that `IsOn()` is out of date right after a nested `SetIsOn`. The existing state already tells whether the outer operation is still current, so testing it needs no new member. In the group walk I also check membership with `GetGroup()`: a callback may move either toggle elsewhere, and a toggle that has left should neither drive this group nor be switched off by it.

Without re-entrant calls, none of the checks fires, so the order and number of notifications stay as they are. If a nested `Select` passes `notify` as false, `onTabChanged` hears nothing, which is better than hearing an index that is no longer selected. Tests should pin down the A, B, C case in both member orders, including what B hears; a member moved to another group by a callback; and a page that forwards to the next tab, expecting page 2 alone to be active and a single report of 2.

@@ -77,6 +77,9 @@
     // already settled.
     if (on)
         if (ToggleGroup* group = _group.Get()) group->OnToggleOn(*this);
+    // A callback run on the way may have changed this toggle again. That change has done its own
+    // notifying, and reporting `on` after it would leave the listener with the wrong state.
+    if (_on != on) return;
     if (notify && onValueChanged) onValueChanged(on);
 }
 
@@ -132,10 +135,17 @@
 }
 
 void ToggleGroup::OnToggleOn(Toggle& toggle) {
-    // A copy, since a callback run by `SetIsOn` may add or remove members.
+    // A copy, since a callback run by `SetIsOn` may add or remove members. It can be out of date
+    // by the time a toggle is reached, so each one is asked whether it still belongs here.
     const auto toggles = _toggles;
-    for (const Handle<Toggle>& handle : toggles)
-        if (Toggle* other = handle.Get(); other && other != &toggle) other->SetIsOn(false);
+    for (const Handle<Toggle>& handle : toggles) {
+        // A callback may also have turned `toggle` off again, usually by turning on another
+        // member, or moved it to another group. Going on would switch off that newer choice and
+        // could leave the group with nothing on.
+        if (!toggle.IsOn() || toggle.GetGroup() != this) return;
+        Toggle* other = handle.Get();
+        if (other && other != &toggle && other->GetGroup() == this) other->SetIsOn(false);
+    }
 }
 
 // ---- TabView --------------------------------------------------------------------------------
@@ -172,9 +182,14 @@
     // only `onTabChanged` reports the switch.
     _selected = index;
     for (int i = 0; i < static_cast<int>(_tabs.size()); ++i) {
+        // Both calls below can run hooks of other components, and a hook may select another tab,
+        // as a page does that forwards to the next one when it is enabled. That selection has
+        // then set every toggle and page itself, so this one stops instead of undoing it.
         if (Toggle* toggle = _tabs[static_cast<std::size_t>(i)].toggle.Get())
             toggle->SetIsOn(i == index, false);
+        if (_selected != index) return;
         if (SceneObject* page = _tabs[static_cast<std::size_t>(i)].page.Get()) page->SetActive(i == index);
+        if (_selected != index) return;
     }
     if (notify && onTabChanged) onTabChanged(index);
 }
